When describing one control throws, or the host throws on one event, Flush stops there. Changes it already recorded in its snapshots are then never sent, so a screen reader keeps stale states until those controls change again. If handing the comparison to the platform throws, the tracker stops reacting to changes altogether. If the focus query throws in StartListening, the tracker counts as listening without a base. One such failure should cost no more than the node or event it hits, listening should be startable again, and callers should still receive the exception.

The tracker works on a simple bargain: a snapshot holds what was last reported, and a difference between the snapshot and the fresh description becomes an event. Flush overwrites the snapshot with s = {d.sName, d.sValue, d.uStates} while it is still collecting changes, and calls Send only after the loop over all nodes. Between those two moments the only record of a change is the local vector changes. If anything throws in between, the vector is destroyed during unwinding, while the overwritten snapshots stay.

Describe is the likeliest thing to throw there. The program can attach a name source to a control, a std::function that is asked each time, so describing a node probably runs program code that the kit does not control. A name source that fails for one control therefore ends the comparison for the whole window. The nodes before it lose their events for good, and the nodes after it are not compared in that pass.

Take nodes A, B and C, where A goes from states 1 to 33 and describing B throws. Under the present lines A is compared, a StateChange with 1 ^ 33 = 32 is pushed, and A's snapshot becomes 33. Then B throws and Flush is left. In the next pass A is compared as 33 against 33, so the 32 is never announced. With a catch around Describe, B is skipped, C is compared, the StateChange with 32 for A goes out, and only then does the exception reach the caller.

For the failing node itself, the right thing is to leave its snapshot alone. The next pass that manages to describe B then compares against the old values and finds the whole difference, including what built up in the meantime. If B has no snapshot yet, try_emplace gives it its base in that later pass, without an event. I do not schedule a retry from here: a name source that always throws would then queue passes without end. The next ordinary change in the window brings the next pass.

The sending loop has the same weakness. If the host throws on the first of two events, the second is not sent, although its snapshot already holds the new value. Catching per event lets the second one go out. I considered restoring the old snapshot for the event that failed, so that it would be sent again, but the host may have passed it on partly before throwing, and a host that fails every time would get the same event in every pass. Losing that one event is the smaller harm.

Swallowing the exceptions would be the easy way out, but it would hide a broken name source from whoever wrote it, and the present code lets the exception leave Flush. So I keep the first exception in a std::exception_ptr and rethrow it once the events are sent. Callers still see a failure, of the same type as before, just later. If several nodes or events fail in one pass, only the first exception comes out, which is also the one that would have ended the pass today. For the queued path this means the platform still receives the exception as it does now; how each host treats it there has to be checked separately.

FocusNode is a smaller case of the same problem. Flush asks for it after the loop, when the snapshots are already replaced, so a throw at that point discards all collected changes. Asking before the loop removes the problem without another catch: if it throws, no snapshot has been touched, and the next pass finds the same differences. The comparison with m_pLastFocus stays after the loop, so the Focus event is still the last one in changes. The one difference is that a focus moved by a name source during the loop is picked up by the next pass.

StartListening has an ordering fault. It sets m_bListening to true, clears the snapshots and then asks for the focus. If FocusNode throws there, the tracker counts as listening although Flush has not recorded any base, and a second StartListening returns at its first line. Taking the focus into a local variable first means that a throw leaves m_bListening false, and a later call starts normally. If the Flush at the end throws because of one node, the tracker is listening and the other nodes have their base, which is a usable state.

OnChanged has the failure with the longest effect. It sets m_bQueued to true and then calls RunOnUiThread, and the mark is cleared inside the queued function. If the call throws instead of queuing, for example on a failed allocation, nothing clears the mark, and the check at the top makes each later OnChanged return at once. Clearing the mark in a catch and rethrowing restores the earlier state. Setting the mark after the call instead would be wrong for a platform that runs the function inline, because the mark would then stay set after the comparison had finished.

If a platform queues the function and throws all the same, clearing the mark at worst allows a second comparison, which finds nothing new if nothing has changed. That is harmless, so the catch does not need to tell these cases apart.

Tests should pin down three things. With a throwing name source on one control and a state change on a control before it and one after it, both StateChange events arrive, Flush throws, and once the source works again the first control's own change is reported. With a host that throws on its first event, the remaining events still arrive in order, and the exception comes out of Flush. With a platform whose RunOnUiThread throws once, the next OnChanged queues a comparison again.

@@ -4,9 +4,12 @@
  * so the many changes of one handler end in a single comparison. StartListening has to come first,
  * because until then OnChanged and Flush return at once. The snapshots are keyed by control
  * address, so Forget must be called for a control that goes away.
+ * When a node cannot be described or the host throws on an event, Flush carries on with the
+ * others and rethrows the first exception at its end.
  */
 #include "UIAccessibleTracker.h"
 
+#include <exception>
 #include <vector>
 
 #include "UIAccessibility.h"
@@ -17,10 +20,13 @@
 
 void CAccessibleTrackerUI::StartListening() {
     if (m_bListening) return;
+    // Asked before listening starts: if it throws, the tracker is as it was and a later call can
+    // start it.
+    const CControlUI* focus = m_model.FocusNode();
     m_bListening = true;
     // The base: what assistive technology reads first is no change.
     m_snapshots.clear();
-    m_pLastFocus = m_model.FocusNode();
+    m_pLastFocus = focus;
     // With no snapshots left, this pass only records nodes, and the focus set just above already
     // matches, so no event goes out.
     Flush();
@@ -34,15 +40,22 @@
     // The queued call may run after the tracker is gone, so it tests this weak pointer before it
     // touches any member.
     std::weak_ptr<bool> alive = m_pAlive;
-    platform->RunOnUiThread(
-        [this, alive] {
-            if (alive.expired()) return;
-            // Cleared before the comparison, so that a change made while events are being sent
-            // queues another pass.
-            m_bQueued = false;
-            Flush();
-        },
-        false);
+    try {
+        platform->RunOnUiThread(
+            [this, alive] {
+                if (alive.expired()) return;
+                // Cleared before the comparison, so that a change made while events are being sent
+                // queues another pass.
+                m_bQueued = false;
+                Flush();
+            },
+            false);
+    } catch (...) {
+        // With no call queued nothing else would clear the mark, and every later change would
+        // return at the top without a comparison.
+        m_bQueued = false;
+        throw;
+    }
 }
 
 void CAccessibleTrackerUI::Flush() {
@@ -65,8 +78,21 @@
         unsigned uChanged;
     };
     std::vector<TChange> changes;
+    // Asked before any snapshot is replaced, so that a failure here loses no change.
+    CControlUI* const focus = m_model.FocusNode();
+    // The first failure of a node or an event. It is rethrown only at the end, when the other
+    // nodes have been compared and the events sent.
+    std::exception_ptr failure;
     for (CControlUI* p : nodes) {
-        const TAccDescription d = m_model.Describe(p);
+        TAccDescription d;
+        try {
+            d = m_model.Describe(p);
+        } catch (...) {
+            // The snapshot stays, so the next pass that can describe the node still finds what
+            // changed; a node without a snapshot gets its base then.
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
         // An entry that exists is left as it was, which keeps the old values for the comparison; a
         // node seen for the first time gets its base here and sends nothing.
         auto [it, added] = m_snapshots.try_emplace(p, TSnapshot{d.sName, d.sValue, d.uStates});
@@ -79,14 +105,22 @@
         if (s.uStates != d.uStates) changes.push_back({UIAccEventType::StateChange, p, s.uStates ^ d.uStates});
         s = {d.sName, d.sValue, d.uStates};
     }
-    CControlUI* focus = m_model.FocusNode();
     if (focus != m_pLastFocus) {
         m_pLastFocus = focus;
         if (focus) changes.push_back({UIAccEventType::Focus, focus, 0});
     }
     // Sent only after all snapshots are up to date, so a Flush entered from a handler does not
     // find the same changes again.
-    for (const TChange& c : changes) Send(c.type, c.pControl, c.uChanged);
+    for (const TChange& c : changes) {
+        try {
+            Send(c.type, c.pControl, c.uChanged);
+        } catch (...) {
+            // The events after this one still go out: their snapshots hold the new values
+            // already, so no later pass would find them.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CAccessibleTrackerUI::Forget(const CControlUI* pControl) {
